The key decoder tests send all their bytes in one run, and the wait for more can run out only once, at the very end. So no test shows what happens when a pause falls in the middle of the input, such as Escape pressed alone and then other keys. Let the tests describe input with pauses in it. Cover a lone Escape, a cut escape sequence and a cut UTF-8 character, each with more bytes after the pause. Also check that a cut sequence does not affect the known sequences, and that the decoder stops reporting itself incomplete. The decoder's behaviour stays as it is.

The helper `Decode` makes a new `KeyDecoder`, feeds it every byte of one string, calls `Expire()` at most once, and only then takes the keys with `Next()`. That suits a table of complete sequences, but it leaves no way to say that time passes between two bytes. Everything in the string arrives as if it were sent at once, and nothing is ever fed to the decoder after `Expire()`.

That is a real gap, because the pause is what gives some bytes their meaning. The decoder's contract is that the caller waits a moment while a sequence is incomplete and calls `Expire()` when nothing more comes. A lone Escape then becomes key 27, Escape and one more byte become two keys, and a longer unfinished sequence or a cut UTF-8 character is dropped. In a live session the same decoder keeps receiving bytes after that call. A leftover state or a leftover parameter would therefore show up only in the next key, and the helper always stops before a next key exists.

I want the input to be a list of bursts, where the wait runs out between any two of them. A new helper, `DecodeBursts`, feeds one decoder burst by burst, calls `Expire()` after each and takes the keys that are ready. `Decode` becomes a call to it with a single burst. The order of operations for one burst is the same as now: all bytes, then the optional expiry, then the reads. The existing expectations therefore keep their meaning, and there is only one feeding loop to maintain.

The `expire` flag needs a precise meaning once there are several bursts. I let it govern only the last burst, so the condition is `expire || i + 1 < bursts.size()`. A pause between two bursts always runs out, since that is what separates them. With one burst and `expire` false, `i + 1` is 1 and the size is 1, so `Expire()` is not called, exactly as `Decode` behaves today.

I considered marking a pause with a special byte inside the string. The table of sequences would then need a value that no case uses as input, and the decoder accepts arbitrary bytes, so any marker could clash with a later case. It would also make the strings harder to read. A `std::vector<std::string>` needs no reserved value, and the boundary between bursts is plain in the test source.

Take Escape followed by a pause and then the two characters `[A`. Today the nearest input the helper can take is `"\x1b[A"`, which gives `s72`, the Up key. With the bursts `"\x1b"` and `"[A"`, the first expiry gives `c27`, and the other two bytes are read as ordinary characters, so the result is `c27 c91 c65`. The bursts `"\x1b["` and `"A"` give the same text by another path, because there the expiry itself has to produce both 27 and 91.

Longer sequences behave differently. For `"\x1b[1;5"` and then `"A"`, the unfinished part is dropped and only `c65` remains. The pair `"\x1b[2"` and `"\x1b[3~"` is aimed at stale parameters: if the 2 survived, the next sequence would carry the number 23 instead of 3. The expected result is `s83`, the Delete key. For UTF-8, `"\xc3"` and then `"\xa9"` must give `c169` rather than the `c130` that the unbroken pair yields, because a continuation byte that begins no character counts as its own code.

The large table of sequences can serve this purpose too. Its loop checks each entry once on a fresh decoder. I add a second check in the same loop that puts the cut sequence `"\x1b[1;5"` and a pause before the entry's bytes and expects the same keys. This covers the cursor, function and UTF-8 forms with no second list to maintain. The message names the pause, so a failure there can be told apart from a failure of the plain decoding.

The keys alone do not show what `incomplete()` returns after the wait, and the caller relies on it to decide whether to wait again. The test that follows this flag now checks that it turns false when the final `A` arrives. I extend it on the same decoder: feed the unfinished sequence again, confirm that it is incomplete, expire it, and confirm that the flag is false and no key is ready. An `A` fed afterwards must then read as `c65`.

Two smaller cases complete the picture. An empty burst between two whole keys must add nothing, so a wait that runs out with nothing under way is harmless. A final burst that ends in Escape, with `expire` false, must hold that Escape back while the earlier one has already come out as `c27`. The loop index is a `size_t`, so I include `<cstddef>` for it. These expectations follow from the decoder's documented contract and the existing cases, and only test code changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,24 @@
   return text;
 }
 
-// Feeds all bytes, then lets the wait for more run out.
-std::string Decode(const std::string& bytes, bool expire = true) {
+// Feeds bursts of bytes to one decoder and takes the keys after each burst.
+// The wait for more runs out between two bursts, and after the last one too
+// unless `expire` is false.
+std::string DecodeBursts(const std::vector<std::string>& bursts,
+                         bool expire = true) {
   KeyDecoder decoder;
   std::vector<KeyRead> keys;
-  for (char c : bytes) decoder.Feed(static_cast<uint8_t>(c));
-  if (expire) decoder.Expire();
-  while (auto key = decoder.Next()) keys.push_back(*key);
+  for (size_t i = 0; i < bursts.size(); ++i) {
+    for (char c : bursts[i]) decoder.Feed(static_cast<uint8_t>(c));
+    if (expire || i + 1 < bursts.size()) decoder.Expire();
+    while (auto key = decoder.Next()) keys.push_back(*key);
+  }
   return Describe(keys);
+}
+
+// Feeds all bytes at once, then lets the wait for more run out.
+std::string Decode(const std::string& bytes, bool expire = true) {
+  return DecodeBursts({bytes}, expire);
 }
 
 TEST(KeyDecoderTest, Sequences) {
@@ -92,6 +103,10 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(Decode(c.bytes), c.keys)
         << "bytes " << ::testing::PrintToString(std::string(c.bytes));
+    // A sequence cut short before a pause leaves no trace in what follows.
+    EXPECT_EQ(DecodeBursts({"\x1b[1;5", c.bytes}), c.keys)
+        << "after a cut sequence and a pause, bytes "
+        << ::testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -107,11 +122,48 @@
   EXPECT_FALSE(decoder.incomplete());
   EXPECT_EQ(Describe({*decoder.Next()}), "s72");
 
+  // The wait running out ends a sequence as well, here without a key.
+  for (char c : std::string("\x1b[1;5")) decoder.Feed(static_cast<uint8_t>(c));
+  EXPECT_TRUE(decoder.incomplete());
+  decoder.Expire();
+  EXPECT_FALSE(decoder.incomplete());
+  EXPECT_FALSE(decoder.Next().has_value());
+  decoder.Feed('A');
+  EXPECT_EQ(Describe({*decoder.Next()}), "c65");
+
   // A key is complete at once, with no wait.
   EXPECT_EQ(Decode("\x1b[A", /*expire=*/false), "s72");
   EXPECT_EQ(Decode("\xc3\xa9", /*expire=*/false), "c130");
   EXPECT_EQ(Decode("\x1b", /*expire=*/false), "");
 }
 
+// Bytes on the two sides of a pause do not join into one key.
+TEST(KeyDecoderTest, PausesSplitSequences) {
+  const struct {
+    std::vector<std::string> bursts;
+    const char* keys;
+  } kCases[] = {
+      // Escape, alone or with one more key, then keys of their own.
+      {{"\x1b", "[A"}, "c27 c91 c65"},
+      {{"\x1b[", "A"}, "c27 c91 c65"},
+      {{"\x1bO", "P"}, "c27 c79 c80"},
+      // A longer sequence cut short is dropped, its parameters too.
+      {{"\x1b[1;5", "A"}, "c65"},
+      {{"\x1b[2", "\x1b[3~"}, "s83"},
+      // A cut UTF-8 character is dropped; its late bytes stand alone.
+      {{"\xc3", "\xa9"}, "c169"},
+      {{"\xe2\x96", "\x91"}, "c145"},
+      // Whole keys are not touched by pauses around them.
+      {{"\x1b[A", "", "\xc3\xa9"}, "s72 c130"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(DecodeBursts(c.bursts), c.keys)
+        << "bursts " << ::testing::PrintToString(c.bursts);
+  }
+
+  // The last Escape still waits for more.
+  EXPECT_EQ(DecodeBursts({"\x1b", "\x1b[A\x1b"}, /*expire=*/false), "c27 s72");
+}
+
 }  // namespace
 }  // namespace quolvarn
